The year-end sale of excess breeding stock can leave the player's ranch over its places. When no computer ranch takes one of the horses put up for sale, that horse stays, and no other horse goes in its stead, even if ranches would take one. This happens both with automatic decisions and with the player's own marks. The sale should go on with the remaining horses that some ranch would take, until enough are sold or none of them is wanted. If nobody takes any horse, the sale should end as it does today, without further questions.

SellExcess computes `excess = c - p` once, picks a set of horses once, and then walks that set. In automatic mode the set is exactly the first `excess` ids after SortByPlayersScore. In manual mode it is whatever the player marked through LetPlayerChooseSales, or every stallion when he has no stallion places. For each chosen horse the code asks `k.chooseSaleRanch(id)`, and the comment below that call says what happens when nobody has room: the horse stays and nothing is paid.

The cause of the problem is that the number sold is never compared with `excess` afterwards. Choosing `excess` horses is treated as if it meant selling `excess` horses. Once a chosen horse is refused, the ranch remains over its places, although the next horse in line might have found a buyer. For mares `chooseSaleRanch` uses the horse's id, so the answer can depend on the horse, and one refusal does not prove that the others would be refused too.

Take twelve mares and ten places with automatic decisions, so `excess` is 2. Suppose the two lowest scores belong to mares 7 and 3, and nobody takes mare 3. Today only mare 7 is sold and eleven mares remain. With the sale running in rounds, the first round gives the same result, one mare is still missing, and the lowest-scored mare among those a ranch would take goes next. If that sale succeeds, the ranch ends at ten.

For automatic mode alone I could pass the whole sorted list and stop once `excess` horses are sold. That would leave the manual sale with the same fault, and there the replacement has to be the player's decision and not the program's. Rounds serve both modes: choose, sell, and if the sale is still short, choose again from what is left. I therefore split the work into ChooseSales, SellChosen and a SellExcess that repeats the two, and the pricing and payment steps stay as they are.

What goes into the next round matters. Horses already chosen are dropped, whether they were sold or refused, so the list shrinks in every round and the loop must end. The remaining horses are also checked with `chooseSaleRanch`, and those nobody takes are dropped as well. Without that check, a player whose ranches are all full would be asked to mark more horses that cannot be sold. With it, if nobody takes any horse, `c` becomes 0, nothing further is asked, and the function returns on `sold.empty()`, as it does today.

The missing number is capped at the count of horses left. Otherwise the player could be told to mark three horses from a list of two, and LetPlayerChooseSales would have no acceptable answer. The shortened list also needs `k.end` written after its last id, because the picker reads its list up to that value. The array has `k.end + 1` entries, so there is always room for it. In a later round the player hears `missingTalk` with the number still missing and not `saleTalk`, since the sale has already begun.

When every chosen horse is taken in the first round, the loop breaks before any further `chooseSaleRanch` call, so the ordinary sale keeps its order of calls and questions. Selling all stallions without places also keeps to one round, because every horse has been tried by then. A short sale does make additional `chooseSaleRanch` calls. If that choice draws random numbers, later draws in that year end shift, which I accept for this case but which still has to be checked.

A test should pin down the automatic case where the lowest-scored mare is refused while another is wanted, and expect the held count to equal the places. A manual case should expect a second question for the missing number and one final list that covers both rounds. A third case, with no ranch taking anything, should expect a single round, unchanged funds and no list of sold horses. The year end calls SellExcessBroodmares and SellExcessStallions without arguments, and those calls stay as they are.

@@ -352,11 +352,12 @@
 // ---- The sale ---------------------------------------------------------------------------------------------
 
 // The player marks at least `excess` of his horses and confirms; returns the marks by position.
-std::vector<bool> LetPlayerChooseSales(const StockKind& k, uint16_t* own, uint32_t c, uint32_t excess) {
+// `again`: an earlier round of the sale left this many still missing.
+std::vector<bool> LetPlayerChooseSales(const StockKind& k, uint16_t* own, uint32_t c, uint32_t excess, bool again) {
     Dialogue& d = GetDialogue();
     const uint32_t secretary = CurrentSecretarySpeaker();
     SetMsgRegister(static_cast<int32_t>(excess), 0);
-    d.Say(secretary, k.saleTalk);
+    d.Say(secretary, again ? k.missingTalk : k.saleTalk);
     std::vector<bool> sell(c, false);
     for (int32_t pass = 0;; ++pass) {
         const int32_t marked = PickStock(k, own, pass > 0, nullptr);
@@ -375,14 +376,9 @@
     }
 }
 
-void SellExcess(const StockKind& k, bool sellAllWithoutPlaces) {
-    std::vector<uint16_t> own(k.end + 1);
-    const uint32_t c = k.findPlayers(own.data());
-    const uint32_t p = k.places();
-    if (c <= p) return;
-    const bool automatic = IsAutomatic();
-    const uint32_t excess = c - p;
-
+// The horses of one round of the sale: at least `excess` of the first `c` in `own`.
+std::vector<uint16_t> ChooseSales(const StockKind& k, std::vector<uint16_t>& own, uint32_t c, uint32_t excess,
+                                  bool automatic, bool sellAll, bool again) {
     std::vector<uint16_t> chosen;
     if (automatic) {
         std::vector<uint16_t> ids(own.begin(), own.begin() + c);
@@ -390,17 +386,21 @@
         chosen.assign(ids.begin(), ids.begin() + excess);
     } else {
         SetActivityMode(kSaleMode);
-        if (sellAllWithoutPlaces && p == 0) {
+        if (sellAll) {
             chosen.assign(own.begin(), own.begin() + c);
         } else {
-            const std::vector<bool> sell = LetPlayerChooseSales(k, own.data(), c, excess);
+            const std::vector<bool> sell = LetPlayerChooseSales(k, own.data(), c, excess, again);
             for (uint32_t i = 0; i < c; ++i)
                 if (sell[i]) chosen.push_back(own[i]);
         }
     }
 
-    std::vector<uint16_t> sold;
-    std::vector<uint32_t> prices;
+    return chosen;
+}
+
+// Sells the chosen horses to the ranches that take them; adds each horse sold and its price.
+void SellChosen(const StockKind& k, const std::vector<uint16_t>& chosen, bool automatic, std::vector<uint16_t>& sold,
+                std::vector<uint32_t>& prices) {
     for (const uint16_t id : chosen) {
         const uint32_t ranch = k.chooseSaleRanch(id);
         // Nobody with room: the horse stays and nothing is paid.
@@ -413,6 +413,32 @@
         if (!automatic) g_MainScreenView.refreshStatusPanel();
         sold.push_back(id);
         prices.push_back(price);
+    }
+}
+
+// Sells in rounds until the excess is gone or nobody takes any of the horses not yet chosen.
+void SellExcess(const StockKind& k, bool sellAllWithoutPlaces) {
+    std::vector<uint16_t> own(k.end + 1);
+    uint32_t c = k.findPlayers(own.data());
+    const uint32_t p = k.places();
+    if (c <= p) return;
+    const bool automatic = IsAutomatic();
+    const uint32_t excess = c - p;
+    const bool sellAll = sellAllWithoutPlaces && p == 0;
+
+    std::vector<uint16_t> sold;
+    std::vector<uint32_t> prices;
+    for (bool again = false; c > 0; again = true) {
+        const uint32_t missing = std::min(c, excess - static_cast<uint32_t>(sold.size()));
+        const std::vector<uint16_t> chosen = ChooseSales(k, own, c, missing, automatic, sellAll, again);
+        SellChosen(k, chosen, automatic, sold, prices);
+        if (sold.size() >= excess) break;
+        // The next round is for the horses not chosen so far that some ranch would take.
+        const auto rest = std::remove_if(own.begin(), own.begin() + c, [&](uint16_t id) {
+            return std::find(chosen.begin(), chosen.end(), id) != chosen.end() || k.chooseSaleRanch(id) >= kRanchCount;
+        });
+        c = static_cast<uint32_t>(rest - own.begin());
+        own[c] = static_cast<uint16_t>(k.end);
     }
     if (automatic || sold.empty()) return;
     sold.push_back(static_cast<uint16_t>(k.end));
